When a groundwater step leaves channels only losing water to the aquifer, and the channels cross the cells at any angle, every node that would lose more than it holds triggers its own search through the whole grid-stream table. On a drying network most nodes can be in that state at once, so the work grows with nodes times entries. We want that cost to grow only with the size of the network. The losing and gaining cases are also decided in several places. Please rework the stream-aquifer exchange so each is decided once, with the same water volumes, areas and stops as today.

The cost sits in `limit_node_loss`. `exchange_non_orthogonal_areas` calls it for every node, and it returns early unless `qriv` is negative and the loss over `dt` exceeds `gst_Vp`, the volume the node holds. For a node that passes this test, it loops over all `nstream_cells` and all their entries to find the few whose `gst_link` and `gst_node` match. One overdrawn node therefore costs a full scan of the table.

That is harmless while one or two nodes run short, but this branch handles exactly the steps in which wet nodes only lose. With 400 nodes, 500 stream cells of two entries each and 300 overdrawn nodes, the present loops make 300 scans of 1000 entries, which is 300,000 comparisons in one groundwater step. The useful work is at most 1000 entry updates, because each entry names a single link and node.

The second awkwardness is the control flow. `stream_aquifer_exchange` compares `chan_exchange_state` with `channels_lose` and `channels_gain` for orthogonal channels, then compares it again to start the channel clock or call `ex_section`. In between, `exchange_non_orthogonal` makes the same two comparisons for the other channel layout. To see what a losing step does, one has to put together pieces from two functions and three branches.

The scan can be inverted because the nodes are independent. The limit of one node reads its own area, its own `qriv` and the entries that point to it, and it writes nothing that another node reads. So I can first work out for every node what share of its loss it can give, then walk the entries once and apply the share of the node each entry names, and finally set the areas.

The entry walk needs the share after `qriv` has been reset to zero, since `qriv` is the accumulator for the new sum. A map or a vector of overdrawn nodes would do, but the physics table that these steps call through is described as keeping them allocation-free, and I do not want to break that for a scratch value. `gst_Vp` already has one element per node, and the volume it holds at this point is only area times `link_dx`. The area is untouched until the last pass, so the volume can be formed again from it.

I therefore let `gst_Vp` carry the share between the passes and write the final volume into it afterwards, so it ends the step with the same content as today. The value that marks an unlimited node has to be chosen with care. An overdrawn node has a positive loss greater than its volume, so the volume divided by the loss is always below 1. Using 1 for the unlimited nodes keeps the two groups apart. Minus one would not be safe, because a node that somehow arrives with a negative area would produce a negative share and still has to count as limited.

Take a node with area 0.5, `link_dx` 10 and `dt` 100, so it holds 5 m3. Its `qriv` is -0.01, made up of two entries with `gst_qriv` -0.016 and -0.004 and a `gst_pct` of 0.5 each. The loss is 10 m3. Today the limiter multiplies each entry by 5/10, giving -0.008 and -0.002, and rebuilds `qriv` as -0.005. The exchange is then -5 m3, `gst_Vp` becomes 0 and the area becomes 0.

With the new passes the first walk stores 0.5 in `gst_Vp` and sets `qriv` to 0. The entry walk scales the same two entries to -0.008 and -0.002 and sums them to -0.005, and the last pass computes 0.5 times 10 minus 5, so volume and area are again 0. If the same node had a `qriv` of -0.004, its loss of 4 m3 would be below the 5 m3 it holds, its share would be 1, and its entries would stay as they are. The area would become 0.1 under both schemes.

The summation order also matters, because I want identical rounding and not just close results. The present scan visits the entries by stream cell and then by entry number. The single walk uses the same order, so the terms that reach any one node arrive in the same sequence. I keep the `gst_qriv_vol` product in its present factor order for the same reason. When no node is short, the entry walk for the limit is skipped altogether.

Some entries need a guard that the old search did not need. It compared table values with node numbers that were valid by construction, so an entry with node 0 could never match. The new walk uses the entry's numbers as indexes. It must skip entries whose link is below 1 or whose node lies beyond `nx1`, as the booking loop already does, and the limiting walk must also ignore nodes below 1 and links beyond `nlinks`, since those never received a share. I leave the last two checks out of the booking so that it accepts exactly the entries it accepts now.

The stop for a negative area stays in the final pass with its message and arguments, and it still reports the first offending node in link and node order. The only difference is internal: when that stop fires, nodes further on have already had their entries limited. The run is fatal at that point, `book_entry_exchange` is not reached and `ex_section` is not called, as today.

For the flow of control, I split by direction first and by channel layout second. A losing step takes the losses and then calls `ex_section` if the run was not stopped. A gaining step empties the stream stores and starts the channel clock. The two layouts clear different sets of cells, every cell for non-orthogonal channels and only the cells under the nodes for orthogonal ones, and I keep that distinction. The lake cells are exchanged for any state, including none, but only for non-orthogonal channels with `lakes_on` equal to 1, so that test moves into `exchange_lake_cells` and the call comes before the direction is looked at.

The orthogonal routine changes only in form. It shares the node walk and the two small volume helpers, and a node that would go to zero or below still hands the excess back to its cell. I considered folding it into the share scheme as well, but each node there has exactly one cell, so the correction is direct and needs no second pass. I also keep the limiting formula itself, volume over net loss, because a different formula would change water volumes, which is not the aim.

A test should pin the example above with exact values for `gst_qriv`, `qriv`, `gst_Vp` and the area. It should place two overdrawn nodes and one unlimited node in the same network, with their entries interleaved across stream cells, so that a share applied to the wrong node shows up. A node with both a gaining and a losing entry should show that only the negative one is scaled. Beyond that, recorded calls to `ex_section` and the state of the channel clock should confirm the losing, gaining and no-exchange steps for both channel layouts.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double longest_chan_interval = 3600.0;
+
+// Share of its loss a channel node can give when it holds enough water; a node
+// that would lose more than it holds has a share below this.
+constexpr double whole_loss = 1.0;
 
 void set_storage_coefficients(model_state& s) {
     for (int i = 1; i <= s.grid.ncells; ++i) {
@@ -166,27 +170,56 @@
     }
 }
 
-// Channel areas after the exchange with the aquifer; a node cannot give more
-// than it holds, the rest goes back to its cell.
+// Visits the channel nodes link by link: visit(l, n) for node n of link l.
+template <class visitor>
+void for_each_node(model_state& s, visitor visit) {
+    for (int l = 1; l <= s.channel.nlinks; ++l)
+        for (int n = 1; n <= s.channel.nx1[l]; ++n) visit(l, n);
+}
+
+// Visits the grid-stream entries stream cell by stream cell: visit(c, e, l, n)
+// for entry e of stream cell c, which belongs to node n of link l. Entries
+// without a link or beyond the nodes of their link are passed over.
+template <class visitor>
+void for_each_stream_entry(model_state& s, visitor visit) {
+    for (int c = 1; c <= s.channel.nstream_cells; ++c) {
+        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) {
+            const int l = s.channel.gst_link[c][e], n = s.channel.gst_node[c][e];
+            if (l < 1 || n > s.channel.nx1[l]) continue;
+            visit(c, e, l, n);
+        }
+    }
+}
+
+// Water (m3) that node n of link l holds.
+double node_volume(model_state& s, int l, int n) { return s.channel.area[n][l] * s.channel.link_dx[l]; }
+
+// Water (m3) the aquifer gives node n of link l over dt; negative for a loss.
+double node_gain(model_state& s, double dt, int l, int n) {
+    return s.channel.qriv[n][l] * dt * s.channel.link_dx[l];
+}
+
+// Channel areas after the losses of channels that follow the grid, one cell to
+// a node; a node cannot give more than it holds, the rest goes back to its cell.
 void exchange_orthogonal(model_state& s, double dt) {
-    for (int l = 1; l <= s.channel.nlinks; ++l) {
-        for (int n = 1; n <= s.channel.nx1[l]; ++n) {
-            const int cell = s.channel.con_vect[n][l];
-            const double dx = s.channel.link_dx[l];
-            double v = s.channel.area[n][l] * dx + s.channel.qriv[n][l] * dt * dx;
-            s.groundwater.stream_gw_work[cell] += s.channel.qriv[n][l] * dt * dx;
-            if (v <= 0.0) {
-                s.groundwater.stream_gw_work[cell] -= v;
-                v = 0.0;
-            }
-            s.channel.area[n][l] = v / dx;
-        }
-    }
-}
-
-
-// Aquifer water of the channel-network lakes' cells over dt.
+    for_each_node(s, [&](int l, int n) {
+        const int cell = s.channel.con_vect[n][l];
+        const double gain = node_gain(s, dt, l, n);
+        double v = node_volume(s, l, n) + gain;
+        s.groundwater.stream_gw_work[cell] += gain;
+        if (v <= 0.0) {
+            s.groundwater.stream_gw_work[cell] -= v;
+            v = 0.0;
+        }
+        s.channel.area[n][l] = v / s.channel.link_dx[l];
+    });
+}
+
+
+// Aquifer water of the channel-network lakes' cells over dt, whichever way the
+// channels exchange; only channels that cross the cells at any angle have it.
 void exchange_lake_cells(model_state& s, double dt) {
+    if (!s.channel.non_ortho_channels || s.channel.lakes_on != 1) return;
     book_lake_exchange(s);
     for (int c = 1; c <= s.grid.ncells; ++c) {
         const int l = s.channel.lake_cell[c];
@@ -196,33 +229,52 @@
     book_lake_exchange(s);
 }
 
-// A node that would lose more than it holds takes its exchange again from its
-// grid-stream entries, each loss scaled down to what the node holds.
-void limit_node_loss(model_state& s, double dt, int l, int n) {
-    const double dx = s.channel.link_dx[l];
-    const double loss = -s.channel.qriv[n][l] * dt * dx;
-    if (!(s.channel.qriv[n][l] < 0.0 && loss > s.channel.gst_Vp[n][l])) return;
-    s.channel.qriv[n][l] = 0.0;
-    for (int c = 1; c <= s.channel.nstream_cells; ++c) {
-        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) {
-            if (s.channel.gst_link[c][e] != l || s.channel.gst_node[c][e] != n) continue;
-            if (s.channel.gst_qriv[c][e] < 0.0) s.channel.gst_qriv[c][e] *= s.channel.gst_Vp[n][l] / loss;
-            s.channel.qriv[n][l] += s.channel.gst_qriv[c][e] * s.channel.gst_pct[c][e];
-            if (s.transport.chan_con_on)
-                s.channel.gst_qriv_vol[c][e] += s.channel.gst_qriv[c][e] * dx * s.channel.gst_pct[c][e] * dt;
-        }
-    }
-}
-
-// Channel areas after the exchange through the grid-stream entries; false
-// (reported, fatal) for a node left with a negative area.
+// The share of its loss each node can give: what it holds over what it would
+// lose, or whole_loss. The shares stand in gst_Vp until the nodes' new volumes
+// replace them; the exchange of a node short of water is set to 0, to be
+// summed again from its entries. True when some node is short.
+bool find_loss_shares(model_state& s, double dt) {
+    bool any_short = false;
+    for_each_node(s, [&](int l, int n) {
+        const double held = node_volume(s, l, n);
+        const double loss = -node_gain(s, dt, l, n);
+        if (!(s.channel.qriv[n][l] < 0.0 && loss > held)) {
+            s.channel.gst_Vp[n][l] = whole_loss;
+            return;
+        }
+        s.channel.gst_Vp[n][l] = held / loss;
+        s.channel.qriv[n][l] = 0.0;
+        any_short = true;
+    });
+    return any_short;
+}
+
+// The nodes short of water take their exchange again from their grid-stream
+// entries, each loss scaled by the node's share: one walk over the entries
+// serves all of these nodes.
+void scale_short_entries(model_state& s, double dt) {
+    for_each_stream_entry(s, [&](int c, int e, int l, int n) {
+        // Only the nodes of the network were given a share.
+        if (n < 1 || l > s.channel.nlinks) return;
+        const double share = s.channel.gst_Vp[n][l];
+        if (!(share < whole_loss)) return;
+        if (s.channel.gst_qriv[c][e] < 0.0) s.channel.gst_qriv[c][e] *= share;
+        s.channel.qriv[n][l] += s.channel.gst_qriv[c][e] * s.channel.gst_pct[c][e];
+        if (s.transport.chan_con_on)
+            s.channel.gst_qriv_vol[c][e] +=
+                s.channel.gst_qriv[c][e] * s.channel.link_dx[l] * s.channel.gst_pct[c][e] * dt;
+    });
+}
+
+// Channel volumes and areas after the exchange through the grid-stream
+// entries, no node giving more than it holds; false (reported, fatal) for a
+// node left with a negative area.
 bool exchange_non_orthogonal_areas(model_state& s, double dt) {
+    if (find_loss_shares(s, dt)) scale_short_entries(s, dt);
     for (int l = 1; l <= s.channel.nlinks; ++l) {
         const double dx = s.channel.link_dx[l];
         for (int n = 1; n <= s.channel.nx1[l]; ++n) {
-            s.channel.gst_Vp[n][l] = s.channel.area[n][l] * dx;
-            limit_node_loss(s, dt, l, n);
-            s.channel.gst_Vp[n][l] += s.channel.qriv[n][l] * dt * dx;
+            s.channel.gst_Vp[n][l] = node_volume(s, l, n) + node_gain(s, dt, l, n);
             double a = s.channel.gst_Vp[n][l] / dx;
             if (std::fabs(a) < 1e-15) a = 0.0;
             s.channel.area[n][l] = a;
@@ -239,30 +291,38 @@
 
 // Stream-cell water of the exchange through the grid-stream entries.
 void book_entry_exchange(model_state& s, double dt) {
-    for (int c = 1; c <= s.channel.nstream_cells; ++c) {
-        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) {
-            const int l = s.channel.gst_link[c][e], n = s.channel.gst_node[c][e], g = s.channel.gst_gnum[c][e];
-            if (l < 1 || !routable_link(s.channel.link_type[l]) || n > s.channel.nx1[l]) continue;
-            if (s.groundwater.gw_boundary[g] == gw_stream_boundary) {
-                s.groundwater.stream_gw_work[g] +=
-                    s.channel.gst_qriv[c][e] * dt * s.channel.link_dx[l] * s.channel.gst_pct[c][e];
-            } else if (is_lake_cell(s, g)) {
-                s.groundwater.stream_gw_work[g] = 0.0;
-            }
-        }
-    }
-}
-
-// The exchange of channels that cross the cells at any angle; false when it stopped the run.
-bool exchange_non_orthogonal(model_state& s, double dt) {
-    if (s.channel.lakes_on == 1) exchange_lake_cells(s, dt);
-    if (s.channel.chan_exchange_state == exchange_code::channels_lose) {
-        if (!exchange_non_orthogonal_areas(s, dt)) return false;
-        book_entry_exchange(s, dt);
-    } else if (s.channel.chan_exchange_state == exchange_code::channels_gain) {
+    for_each_stream_entry(s, [&](int c, int e, int l, int) {
+        if (!routable_link(s.channel.link_type[l])) return;
+        const int g = s.channel.gst_gnum[c][e];
+        if (s.groundwater.gw_boundary[g] == gw_stream_boundary) {
+            s.groundwater.stream_gw_work[g] +=
+                s.channel.gst_qriv[c][e] * dt * s.channel.link_dx[l] * s.channel.gst_pct[c][e];
+        } else if (is_lake_cell(s, g)) {
+            s.groundwater.stream_gw_work[g] = 0.0;
+        }
+    });
+}
+
+// Channels that only lose: their water goes to the cells without routing;
+// false when it stopped the run.
+bool take_channel_losses(model_state& s, double dt) {
+    if (!s.channel.non_ortho_channels) {
+        exchange_orthogonal(s, dt);
+        return true;
+    }
+    if (!exchange_non_orthogonal_areas(s, dt)) return false;
+    book_entry_exchange(s, dt);
+    return true;
+}
+
+// Channels that gain: the stream stores are emptied, of every cell when the
+// channels cross the cells at any angle, otherwise of the nodes' cells.
+void clear_stream_stores(model_state& s) {
+    if (s.channel.non_ortho_channels) {
         for (int i = 1; i <= s.grid.ncells; ++i) s.groundwater.stream_gw_work[i] = 0.0;
-    }
-    return true;
+        return;
+    }
+    for_each_node(s, [&](int l, int n) { s.groundwater.stream_gw_work[s.channel.con_vect[n][l]] = 0.0; });
 }
 
 void start_channel_event_clock(model_state& s) {
@@ -285,17 +345,12 @@
         return;
     s.channel.chan_exchange_state = physics().river_aquifer_exchange(s, groundwater_args_for(s, dt));
     if (err_rec.fatal) return;
-    if (s.channel.non_ortho_channels) {
-        if (!exchange_non_orthogonal(s, dt)) return;
-    } else if (s.channel.chan_exchange_state == exchange_code::channels_lose) {
-        exchange_orthogonal(s, dt);
-    } else if (s.channel.chan_exchange_state == exchange_code::channels_gain) {
-        for (int l = 1; l <= s.channel.nlinks; ++l)
-            for (int n = 1; n <= s.channel.nx1[l]; ++n) s.groundwater.stream_gw_work[s.channel.con_vect[n][l]] = 0.0;
-    }
+    exchange_lake_cells(s, dt);
     if (s.channel.chan_exchange_state == exchange_code::channels_gain) {
+        clear_stream_stores(s);
         start_channel_event_clock(s);
     } else if (s.channel.chan_exchange_state == exchange_code::channels_lose) {
+        if (!take_channel_losses(s, dt)) return;
         physics().ex_section(s, 1);
     }
 }
